The sky model assumes the antenna axis stays within 90 degrees of the horizontal. A mount that tips over the zenith reads elevations past 90 degrees, and the azimuth-averaged brightness then mistakes clear sky for ground. Directions turned past 180 degrees get a meaningless sky brightness instead of the ground. Please make the brightness, its azimuthal mean and the antenna temperature accept an elevation of any number of degrees and treat it as the direction it physically points at. Results for elevations between -90 and 90 degrees must stay exactly as they are.

The formula for the elevation of a direction around the axis, `s0 + s1 * cos b`, holds for any `El`, but the code that uses it does not. `mean_brightness` finds the horizon crossing from `c = -s0 / s1` and assumes that the cone is above the horizon for small `b`. Its own comment ties this to `s1 > 0`, which needs `|El| < pi/2`. Past the zenith `cos(El)` is negative, `s1` changes sign, and the two branches on `c` answer the opposite question.

An example shows how wrong this gets. For `El` = 120 degrees and `a` = 30 degrees, `s0` is 0.75 and `s1` is -0.25, so `c` is 3 and the function returns `ground_K`. Yet the sine of the elevation on that cone runs from 0.5 to 1, so the whole cone is sky. The same axis described from the other side is at 60 degrees, where `s1` is 0.25, `c` is -3 and the sky integral is taken. With the new lines 120 degrees gives that second result, a few kelvin under the default sky instead of 290.

`brightness` has a related weakness. It tests only `e > 0` before it treats the direction as sky. At 210 degrees the sine is -0.5, so with a zenith opacity of 0.01 the transmission becomes exp(0.02), about 1.02, which is impossible for a passive slab. At exactly `PI_DOUBLE`, the opposite horizon, the computed sine is a tiny positive number, so the ground test is missed there as well. In the other direction, -200 degrees is really 20 degrees above the horizon, but it is reported as ground because the number is negative.

I fold the angle once, in a helper, into the elevation between -pi/2 and pi/2 that names the same height above the horizon. `std::remainder` with `TWO_PI_DOUBLE` removes whole turns, and a reflection about the vertical handles what is left beyond a quarter turn. The compass direction turns by half a circle in that reflection, which does not matter here because the sky model depends on elevation only. The mean over `b` also runs over the full circle, so shifting `b` by pi leaves it unchanged.

The simplest alternative would be `asin(sin(El))`, but that rounds even for ordinary elevations and could move existing results in the last digits. I therefore return the argument untouched when its magnitude does not exceed half of `PI_DOUBLE`. Another option is to swap the branches in `mean_brightness` when `s1` is negative. That would repair only the mean, and would leave `brightness` and the split points of the spillover integral to be fixed separately.

`antenna_temperature` needs a change of its own only where it splits the spillover integral. It places the kinks at `|El|` and `pi - |El|`. Between 90 and 180 degrees these two values simply trade places, so the split is already right. At 210 degrees, however, the first exceeds `PI_DOUBLE` and the second is negative, so neither passes the filter and the integrator has to cross both kinks unaided. With the folded angle of -30 degrees the kinks fall at 30 and 150 degrees, as they should. The calls to `mean_brightness` can keep passing `b.El`, because that function now folds the angle itself.

At the edges, an axis at exactly 90 degrees is returned unchanged, and `s1` is then so small that the existing early return for a vertical axis applies. A NaN elevation fails the magnitude comparison and passes through as NaN, so it takes the same path as today. The signatures stay as they are, so callers such as `antenna_budget.cpp` compile unchanged. Whether the program's input handling lets an elevation beyond 90 degrees through still has to be checked.

Tests should pin down that `mean_brightness` at 120 degrees agrees with 60 degrees for several values of `a`, including cones that cross the horizon. They should also check that `brightness` returns the ground at 180 and 210 degrees and matches 20 degrees at -200. For `antenna_temperature`, comparing 150 with 30 degrees and 210 with -30 degrees covers both the spillovers and the split points. Agreement to a small tolerance is the right expectation, since the reflection itself rounds.

@@ -33,16 +33,37 @@
     return simpson_step(f, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), tol, 40);
 }
 
+// The elevation within [-pi/2, pi/2] of a direction given by any angle e
+// turned up from the horizon: a mount tipped over the zenith reads
+// pi/2 < e < pi and looks at the elevation pi - e towards the opposite
+// azimuth, and whole turns change nothing.  The sky here depends on the
+// elevation alone, so the change of azimuth does not matter.  An angle
+// already within the range is returned as it is, to the last bit.
+double principal_elevation(double e) {
+    constexpr double QUARTER_TURN = 0.5 * PI_DOUBLE;
+    if (!(std::fabs(e) > QUARTER_TURN)) return e;
+    const double r = std::remainder(e, TWO_PI_DOUBLE);  // within [-pi, pi]
+    if (r > QUARTER_TURN) return PI_DOUBLE - r;
+    if (r < -QUARTER_TURN) return -PI_DOUBLE - r;
+    return r;
+}
+
 }  // namespace
 
-double brightness(const SkyModel& sky, double e) {
+double brightness(const SkyModel& sky, double elevation) {
+    // Folded first: past pi the angle is positive but the direction is below
+    // the horizon, and its sine would give a transmission above 1.
+    const double e = principal_elevation(elevation);
     if (!(e > 0)) return sky.ground_K;
     const double s = std::sin(e);
     const double transmission = std::exp(-sky.zenith_opacity / s);
     return sky.cmb_K * transmission + sky.atmosphere_K * (1 - transmission);
 }
 
-double mean_brightness(const SkyModel& sky, double El, double a) {
+double mean_brightness(const SkyModel& sky, double axis_elevation, double a) {
+    // An axis past the zenith is the axis at the folded elevation with b
+    // shifted by pi, which the mean over the whole circle does not see.
+    const double El = principal_elevation(axis_elevation);
     // sin e(b) = s0 + s1 cos b, symmetric in b: the mean over 0 <= b <= pi.
     const double s0 = std::sin(El) * std::cos(a), s1 = std::cos(El) * std::sin(a);
     auto T = [&](double b) {
@@ -50,8 +71,9 @@
         return brightness(sky, std::asin(s));
     };
     if (!(std::fabs(s1) > 1e-15)) return T(0);
-    // Above the horizon for b < b*, below it after (s1 > 0 for 0 < a < pi
-    // and |El| < pi/2); the ground part is exact.
+    // Above the horizon for b < b*, below it after (s1 > 0 for 0 < a < pi,
+    // El being folded into [-pi/2, pi/2] and the vertical axis dealt with
+    // above); the ground part is exact.
     const double c = -s0 / s1;
     if (c >= 1) return sky.ground_K;
     if (c <= -1) return adaptive_simpson(T, 0, PI_DOUBLE, 1e-7) / PI_DOUBLE;
@@ -65,10 +87,11 @@
     if (b.main_spillover != 0) T += b.main_spillover * mean_brightness(sky, b.El, PI_DOUBLE - b.thetaM);
     if (b.sub_spillover != 0) {
         // Tbar has kinks where the cone of half angle a first touches the
-        // horizon (a = |El|) and where it leaves it (a = pi - |El|): the
-        // integral is split there.
+        // horizon (a = |El|) and where it leaves it (a = pi - |El|), El
+        // folded into [-pi/2, pi/2]: the integral is split there.
+        const double to_horizon = std::fabs(principal_elevation(b.El));
         std::vector<double> edges{b.TE, PI_DOUBLE};
-        for (double k : {std::fabs(b.El), PI_DOUBLE - std::fabs(b.El)})
+        for (double k : {to_horizon, PI_DOUBLE - to_horizon})
             if (k > b.TE && k < PI_DOUBLE) edges.push_back(k);
         std::sort(edges.begin(), edges.end());
         double num = 0, den = 0;
